The prvkeys command can end the client process without an answer when a private key's label is longer than 63 bytes or cannot be read, and label refuses labels over 256 bytes. Both should return the full label, or an error line, so tests always get a reply.

In the loop behind `prvkeys`, each key's label is read into `char label[64]` with 63 bytes offered, and `std::string(label, a[0].ulValueLen)` is built before anyone looks at `rv`. When `C_GetAttributeValue` cannot return an attribute, it writes `CK_UNAVAILABLE_INFORMATION`, which is all bits set, into `ulValueLen`. The string constructor then throws `std::length_error`, so the process probably terminates and the test waiting for a line gets none. `Label` does check `rv` first, but its 256-byte buffer turns a longer label into an error.

Raising the 64 to 256 would only move the limit, and checking `rv` earlier would still fail the whole listing because of one long label. Both commands need the same thing, a label at its own length, so I give them one helper, `ReadLabel`. It asks for the length with a null `pValue`, sizes the string and then reads the value. The test clients already read general attributes with this two-call form. The key index becomes a one-byte read of its own, made only when the label succeeds.

Take a private key with a 100-byte label. At present `prvkeys` offers 63 bytes, the call fails, and the string is built from the unavailable length. With the helper, the first call reports 100, the second fills 100 characters, and the key appears with its full label and index. For a 300-byte label, `Label` now answers `rv 150`, the code for `CKR_BUFFER_TOO_SMALL`; afterwards it answers `rv 0` and the label. A key whose label is unavailable gives `prvkeys` an `rv` line with the module's code.

An empty label still works, because the string supplies a non-null pointer and a length of 0. The second `resize` covers a label that another process shortens between the two calls; one that grows in between still gives an error line. A missing key index still makes the whole answer an error, as it does today. A test should list a key whose label is 64 bytes or longer, then send another command to show that the process is still answering.

@@ -190,11 +190,22 @@
 
 std::string Login() { return "rv " + Rv(hmtest::LoginUser(f, g_session, hmtest::TestUserPin())); }
 
+// A label of any length: the first call asks for the length, the second fills the text.
+CK_RV ReadLabel(CK_OBJECT_HANDLE object, std::string* text) {
+    CK_ATTRIBUTE a = {CKA_LABEL, nullptr, 0};
+    CK_RV rv = f->C_GetAttributeValue(g_session, object, &a, 1);
+    if (rv != CKR_OK) return rv;
+    text->resize(a.ulValueLen);
+    a.pValue = text->data();
+    rv = f->C_GetAttributeValue(g_session, object, &a, 1);
+    if (rv == CKR_OK) text->resize(a.ulValueLen);
+    return rv;
+}
+
 std::string Label(CK_OBJECT_HANDLE object) {
-    char text[256];
-    CK_ATTRIBUTE a = {CKA_LABEL, text, sizeof text};
-    const CK_RV rv = f->C_GetAttributeValue(g_session, object, &a, 1);
-    return rv == CKR_OK ? "rv 0 " + std::string(text, a.ulValueLen) : "rv " + Rv(rv);
+    std::string text;
+    const CK_RV rv = ReadLabel(object, &text);
+    return rv == CKR_OK ? "rv 0 " + text : "rv " + Rv(rv);
 }
 
 
@@ -264,12 +275,12 @@
     f->C_FindObjectsFinal(g_session);
     std::string answer = "rv " + Rv(rv);
     for (CK_ULONG i = 0; rv == CKR_OK && i < count; ++i) {
-        char label[64] = {};
+        std::string label;
         CK_BYTE index = 0xFF;
-        CK_ATTRIBUTE a[] = {{CKA_LABEL, label, sizeof label - 1}, {CKA_KEY_INDEX, &index, 1}};
-        rv = f->C_GetAttributeValue(g_session, found[i], a, 2);
-        answer += " " + Rv(found[i]) + ":" + std::string(label, a[0].ulValueLen) + ":" +
-                  Rv(index);
+        CK_ATTRIBUTE a = {CKA_KEY_INDEX, &index, 1};
+        rv = ReadLabel(found[i], &label);
+        if (rv == CKR_OK) rv = f->C_GetAttributeValue(g_session, found[i], &a, 1);
+        answer += " " + Rv(found[i]) + ":" + label + ":" + Rv(index);
     }
     return rv == CKR_OK ? answer : "rv " + Rv(rv);
 }
